The test for a picture that cannot be written can change the rest of the test run. Its full-disk case leaves SIGXFSZ ignored, and an unexpected exception also leaves the 4096-byte file size limit in force. Both must be as before once the case ends, however it ends.

The full-disk case changes two settings that belong to the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096 bytes. Its restore function puts back only the limit. In a process that starts with the default signal action and no file size limit, the limit is unlimited again after this test, but SIGXFSZ is still ignored. A later test that exceeds a size limit by mistake would then get a write error instead of being ended by the signal.

The second problem is where the restoring happens. `c.restore()` is the last statement of the loop body, and the handler before it catches only `durable::FileError`. The `PendingPicture` constructor may also throw `DbError` when the row cannot be read, and that exception leaves the loop without restoring anything. gtest normally reports the exception and goes on to the next test, which then runs with the 4096-byte limit, so a 64 KiB write there fails for a reason unrelated to that test. One failure could hide behind many others.

I keep the `arrange` and `restore` pair and hand `restore` to `qScopeGuard` straight after `arrange`. A second `catch` that restores and rethrows would cover the exception, but it would need the same call in two places. The guard runs at the end of each turn, after the folder comparison as today, and also when an exception passes through. With a `DbError` in the full-disk case, the soft limit goes back to its earlier value and the exception still fails the test. The previous signal handler comes from the return value of `std::signal`, because assuming `SIG_DFL` would be wrong in a process that was started with the signal already ignored.

The system calls also need checking. If `getrlimit` fails today, `oldLimit` stays zeroed and restoring it would ask for a limit of 0 bytes, so the test has to stop before it changes anything. A `setrlimit` that fails, in either direction, should be reported where it happens. The expected error kinds and the checks on the folder and the old picture stay as they are.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -157,7 +158,9 @@
 // nothing behind.
 TEST_F(PendingPictureTest, APictureThatCannotBeWrittenFailsBeforeTheRowAndLeavesNothing) {
     rlimit oldLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    // What SIGXFSZ did before the full-disk case ignores it.
+    void (*oldHandler)(int) = SIG_DFL;
     struct Case {
         const char* name;
         durable::FileError::Kind kind;
@@ -171,17 +174,23 @@
              oldPicture(picture());
              // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending
              // the process.
-             std::signal(SIGXFSZ, SIG_IGN);
+             oldHandler = std::signal(SIGXFSZ, SIG_IGN);
              // A 4096-byte soft limit with the hard limit kept, so restore can raise it again; the
              // 64 KiB picture below exceeds it.
              const rlimit small{4096, oldLimit.rlim_max};
-             ::setrlimit(RLIMIT_FSIZE, &small);
+             EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
          },
-         [&] { ::setrlimit(RLIMIT_FSIZE, &oldLimit); }},
+         [&] {
+             EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+             std::signal(SIGXFSZ, oldHandler);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        // Runs however this turn ends: the limit and the signal belong to the whole process, so
+        // an exception not caught below must not leave them changed for the tests after this one.
+        const auto restore = qScopeGuard(c.restore);
         const QStringList before = QDir(images).entryList(QDir::AllEntries | QDir::Hidden);
         try {
             PendingPicture pending(*db, images, id, QByteArray(64 * 1024, 'j'));
@@ -190,7 +199,6 @@
             EXPECT_EQ(e.kind(), c.kind) << e.text().toStdString();
         }
         EXPECT_EQ(QDir(images).entryList(QDir::AllEntries | QDir::Hidden), before);
-        c.restore();
     }
     // Only the full-disk case wrote an old picture, and its failed replacement left that picture
     // as it was.
